A track length that is NaN or infinite is treated as a real measurement today. It can come from a damaged TKK file or from outline points with bad coordinates. It is stored as it stands, an infinite one gets a length text, and the track width jumps to its maximum of 40. Treat such a length as no length: loading and measuring should store 0, and measuring should also reset the standard length to 0. The length text should be empty, and the standard length choice and the width should follow as for length 0. Finite lengths must give the same results as now.

The length of a track arrives by two routes that compute or read a raw float. LoadFrom copies f.GetTrackLengthValue() straight into length_, and MeasureLength adds up the distances between route points and stores the sum. Neither checks that the result is a finite number. MeasureLength already has a clear answer for a span it cannot measure, which is to set both length_ and standardLength_ to 0, but that answer covers bad indices only and not bad coordinates.

The trouble comes from how such a value behaves afterwards. Every ordered comparison with NaN is false, so NaN falls through a chain of length tests to whatever comes last, and infinity fails every "less than" test in the same way. GetTrackWidth shows this well. With a type other than 3 or 10 and a NaN length_, both length_ < 1000.0f and length_ < 2000.0f are false, so the width becomes 40, the value meant for long tracks. A track with length 0 gets 20. The function also keeps its first result, so the wrong width stays.

FormatLength is half protected. Its condition is !(metres > 0.0f), and the comment explains that the negated form catches NaN. Infinity is greater than 0, so it passes the test and goes on to be formatted, probably as something like "inf km" or "inf mi". With the length passed through a finite check first, infinity becomes 0, and the function returns an empty text exactly as it does for zero and negative lengths.

I want one rule for all of this, so I put it in a small helper in the anonymous namespace, FiniteLength, which returns the value when std::isfinite accepts it and 0.0f otherwise. Zero is the right stand-in because this code already uses it for a missing length: MeasureLength stores it when there is nothing to measure. An error return or an exception would be the alternative, but LoadFrom and MeasureLength both return void, and a track whose length is broken still has names, a type and a surface worth loading. Losing only the length is the milder outcome.

In LoadFrom I clean the length but leave the standard length code alone. The code is read from the file separately through GetTrackLength, so a broken measured value says nothing against it, and UpdateLengthText runs right after both assignments. A file with a valid standard code and a NaN length should therefore still show the name of its standard length. A file without such a code gets an empty text from the length 0.

MeasureLength needs a slightly different shape. I compute the sum only when start is below end and end is inside the points, and then one condition covers both failures: the span is unusable or the sum is not finite. Both lead to the reset that exists now. I prefer this to passing the sum through FiniteLength and carrying on, because StandardLengthForType would then still run, and its declaration says that some track types keep their present code. An outline that cannot be measured should not leave an old standard length behind. The order and precision of the float additions stay as they are, so a finite outline gives the same length as before.

As an example, take the points (0, 0), (3, 4) and (NaN, 0) with start 0 and end 2. The first distance is 5 and the second should come out as NaN, so today length_ becomes NaN and is handed to StandardLengthForType, where a search for the nearest length has nothing sensible to compare. Under the new lines the sum is rejected, and length_ and standardLength_ are both 0. With start 0 and end 1 on the same points the bad one is not touched, and the length is 5 both now and afterwards.

Checking only where the length enters would not be enough. SetTrackLength in the header stores whatever float it is given, and that header stays as it is. For this reason FitStandardLength and GetTrackWidth also read the length through FiniteLength. In the width function I take the cleaned value into a local and use it in both comparisons and in the formula, so 1500 metres still gives 35. Types 3 and 10 still get 40 before any length is considered.

I leave negative lengths alone. They are finite, FormatLength already returns an empty text for them, and GetTrackWidth already puts them in the smallest class. Rejecting them would alter what is stored for finite input, which is a separate question.

Tests should pin the non-finite cases and their finite neighbours. FormatLength should return an empty text for NaN and for positive infinity in both unit systems. After SetTrackLength with NaN, GetTrackWidth on a new object of type 1 should return 20, and type 3 should still return 40. MeasureLength over a route with a NaN coordinate should leave length and standard length at 0, even when a standard code was set before. A finite route should keep its present length.

@@ -17,9 +17,18 @@
 #include "kel-lib-util-func/src/text/text-conversion-utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// The length itself when it is a finite number, else 0, which stands for "no length" in this class.
+// NaN and infinity fail every "less than" test and would pass for a very long track. Negative
+// lengths are finite and come back unchanged.
+float FiniteLength(float metres)
+{
+    return std::isfinite(metres) ? metres : 0.0f;
+}
+
 // The characters in reverse order; a character of two UTF-16 units keeps its units in order.
 std::wstring Reversed(const std::wstring& text)
 {
@@ -116,7 +125,9 @@
     surface_ = static_cast<uint32_t>(f.GetDatiFondoStradale());
     surfaceName_ = SurfaceDisplayName(static_cast<int32_t>(surface_), false);
     standardLength_ = static_cast<uint32_t>(f.GetTrackLength());
-    length_ = f.GetTrackLengthValue();
+    // A damaged file can hold NaN or infinity here. Only the measured length is dropped then: the
+    // standard code is stored apart from it and can still name the length.
+    length_ = FiniteLength(f.GetTrackLengthValue());
     // Needs both the standard code and the measured length, so it follows the two assignments.
     UpdateLengthText();
     f.GetVariantDate(variantDate_);
@@ -285,7 +296,9 @@
 void CTrackIdentity::FitStandardLength()
 {
     int32_t code = static_cast<int32_t>(standardLength_);
-    StandardLengthForType(static_cast<int32_t>(trackType_), length_, nationCode_, code);
+    // SetTrackLength stores any value it is given, so the length is checked here as well; the
+    // nearest standard length to NaN or infinity has no meaning.
+    StandardLengthForType(static_cast<int32_t>(trackType_), FiniteLength(length_), nationCode_, code);
     if (static_cast<uint32_t>(code) == standardLength_)
         return;
     standardLength_ = static_cast<uint32_t>(code);
@@ -308,9 +321,9 @@
 std::wstring CTrackIdentity::FormatLength(float metres) const
 {
     std::wstring text;
-    // Written as a negated comparison so that NaN gives an empty text too, as zero and negative
-    // lengths do.
-    if (!(metres > 0.0f))
+    // NaN and infinity give an empty text too, as zero and negative lengths do. Comparing with 0
+    // alone would let infinity through to the formats below.
+    if (FiniteLength(metres) <= 0.0f)
         return text;
     // The added 0.5 rounds to whole units, because the cast cuts off the fraction: 804.6 gives
     // "805 m", and 2414 gives "2.41 km".
@@ -341,18 +354,22 @@
 
 // Both indices are included: start 0 and end 3 add up three distances over four points. The gap
 // from the last point back to the first is not added. An empty or out-of-range span resets the
-// length and the standard code to 0.
+// length and the standard code to 0, and so do points whose distances have no finite sum.
 void CTrackIdentity::MeasureLength(const Route& points, uint64_t start, uint64_t end)
 {
-    if (start >= end || end >= points.size())
+    const bool spanUsable = start < end && end < points.size();
+    float sum = 0.0f;
+    if (spanUsable)
+        for (uint64_t i = start; i < end; ++i)
+            sum += static_cast<float>(points[i].DistanceTo(points[i + 1]));
+    // One bad coordinate spoils the whole sum. The standard code goes too, because some types would
+    // keep the code of an earlier measurement.
+    if (!spanUsable || !std::isfinite(sum))
     {
         length_ = 0.0f;
         standardLength_ = 0;
         return;
     }
-    float sum = 0.0f;
-    for (uint64_t i = start; i < end; ++i)
-        sum += static_cast<float>(points[i].DistanceTo(points[i + 1]));
     length_ = sum;
     int32_t code = static_cast<int32_t>(standardLength_);
     // Runs after length_ is stored, because the new length takes part in choosing the code.
@@ -366,15 +383,18 @@
     // calls.
     if (trackWidth_ != 0.0)
         return trackWidth_;
+    // NaN or infinity counts as no length and gives the width of a short track; compared as it is,
+    // it would fail both tests below and give 40.
+    const float length = FiniteLength(length_);
     // These two types get 40 whatever their length. For the others the width depends on length:
     // 800 metres gives 20, 1500 gives 20 + 1500 * 0.0005 * 20 = 35, and from 2000 on it stays at
     // 40.
     if (trackType_ == 3 || trackType_ == 10)
         trackWidth_ = 40.0;
-    else if (length_ < 1000.0f)
+    else if (length < 1000.0f)
         trackWidth_ = 20.0;
-    else if (length_ < 2000.0f)
-        trackWidth_ = 20.0 + length_ * 0.0005 * 20.0;
+    else if (length < 2000.0f)
+        trackWidth_ = 20.0 + length * 0.0005 * 20.0;
     else
         trackWidth_ = 40.0;
     return trackWidth_;
